When a tip test fails, the output shows only the compared values. It does not say which branch control, tender use, change or maximum the tip control started from, what the operator's script still held, or which dialogs came up. Several tests run the control more than once, and a run that ends in an exception gives even less to go on. A failing tip test should print, for each run in order, its settings and what it left, including runs that throw. An empty typed tip should also be recognisable in that output. Passing tests stay quiet.

At present Run() is a single call to Controla_Repique over tender_, and nothing remembers it. What that call does depends on several pieces of state set beforehand: SetUp puts doVrTroco at 5 and stIDTPCONTRREPIQ at "S", and Tender("S") fills the tender row. A test may change any of these before it calls Run(). When an expectation fails later, gtest prints the two compared values and the line, but not the state that led there. The reader has to rebuild it from the fixture and the test body.

The exception case is worse. The scripted pump raises ScriptExhausted when the screen waits and no action is left, and a question without a queued answer is reported by an exception too. Either one probably leaves Controla_Repique and then Run(), so gtest names the exception but no line of the test. With more than one Run() in a body, it is then unclear which of them stopped.

I want one record per run, written by Run() itself. Before the call it notes the branch control, the tender's IDUTCONTRREPIQ, the sale type, the commission fields, the change, the maximum, and how many actions and answers are queued. After the call it adds the tip, the input step, what is left in both queues, the last action delivered, and the dialogs recorded during that run. A catch block appends the same outcome marked as thrown and rethrows, so the exception still fails the test as it does now.

The obvious alternative is to stream a description into the expectations. That would touch many assertions, would be forgotten in the next test, and would do nothing for an exception, because no expectation is reached. A SCOPED_TRACE inside Run() does not help either: its scope ends when Run() returns, and the expectations come after that. Recording in Run() and printing in TearDown covers every test that goes through Run() without changing a single check.

TearDown prints only when HasFailure() is true, so a passing test adds no output. gtest calls TearDown after an exception in the body as well, provided it is catching exceptions, which is its default. The entries are finished strings by then, so printing them reads nothing from the form. I still print first and call DiscountTest::TearDown() afterwards, because that call must not be lost: the inherited TearDown releases the form and uninstalls the host services.

Take Types("5") followed by Run() on the state that SetUp leaves. Today, if the tip came out as 0, the output would hold 0 and the expected 5 and no more. With the record, the entry starts with branch 'S', tender 'S', shows change 5 and one queued action, and its second line gives tip 0, the actions left and the last one delivered. If that last action is tip '5', the keypad took the entry and the fault lies after it. If one action is still left, the keypad never waited for it.

The action description in Types needs a small correction for this to read well. For an empty value it is now the word tip and a trailing space, which looks like a truncated line. With quotes it becomes tip '', while 5,01 changes from tip 5,01 to tip '5,01'. The description is only a label for the pump; the typed characters and the Enter key are the same. Two details of the outcome need care: the dialogs are listed from the count taken before the call, so an earlier run's messages are not repeated, and LastDelivered() may name an action from an earlier run when the current one consumed nothing. The queue counts before and after settle that.

The input step is printed as a number, through a cast, because I have no names for the steps at hand and a table of them in a test would go stale. No new test is needed, since the record is only an aid to the existing ones. What has to hold is that Controla_Repique is still called exactly once per Run() with the same tender_, and that reading the fields for the record leaves the dataset's cursor where it was. FieldByName only reads the current row, so both hold.

@@ -2,7 +2,10 @@
 // by the change and by the branch's maximum, and recorded on the items and the list.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "discount_fixture.h"
 #include "screen/message_format.h"
@@ -33,6 +36,15 @@
     Tender("S");
   }
 
+  // A failed test prints every run of the tip control in order; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs_.size(); ++i) std::cout << "tip run " << i + 1 << ": " << runs_[i] << "\n";
+      std::cout << std::flush;
+    }
+    DiscountTest::TearDown();
+  }
+
   // Replaces the single tender row; `uso` becomes IDUTCONTRREPIQ, where "N" turns tips off for the
   // tender and "A" keeps the change automatically.
   void Tender(const std::string& uso, const std::string& kind = "4") {
@@ -48,12 +60,43 @@
           Type(value);
           KeyDown(13);
         },
-        "tip " + value);
-  }
-  // Runs the tip control over tender_ as it currently stands.
-  void Run() { frm().Controla_Repique(tender_); }
+        "tip '" + value + "'");
+  }
+  // Runs the tip control over tender_ as it currently stands. What it starts from and what it
+  // leaves are noted in runs_, also when it throws.
+  void Run() {
+    const size_t shown = sim_->Record().Dialogs().size();
+    runs_.push_back(Settings());
+    try {
+      frm().Controla_Repique(tender_);
+    } catch (...) {
+      runs_.back() += "\n  threw: " + Outcome(shown);
+      throw;
+    }
+    runs_.back() += "\n  returned: " + Outcome(shown);
+  }
+
+  std::string Settings() {
+    std::ostringstream out;
+    out << "branch '" << frm().stIDTPCONTRREPIQ << "', tender '" << tender_.FieldByName("IDUTCONTRREPIQ").AsString()
+        << "', sale '" << frm().stIdTipoVenda << "', commission '" << frm().stIDCOMISVENDA << "' as '"
+        << frm().stIDTRATTAXASERV << "', change " << frm().doVrTroco << ", maximum " << frm().doVRPEMAXREPIQMRX
+        << "%, actions queued: " << pump_.Remaining() << ", answers queued: " << answers_.Left();
+    return out.str();
+  }
+  // The first `shown` dialogs of the record belong to earlier runs and are left out.
+  std::string Outcome(size_t shown) {
+    std::ostringstream out;
+    out << "tip " << frm().doVrRepique << ", input step " << static_cast<int>(frm().tpInputStep)
+        << ", actions left: " << pump_.Remaining() << ", answers left: " << answers_.Left()
+        << ", last delivered: " << pump_.LastDelivered();
+    const auto& dialogs = sim_->Record().Dialogs();
+    for (size_t i = shown; i < dialogs.size(); ++i) out << "\n  " << dialogs[i].kind << ": " << dialogs[i].text;
+    return out.str();
+  }
 
   base::Dataset tender_{"cdsReceb"};
+  std::vector<std::string> runs_;
 };
 
 // 5,01 is one cent over the 5 of change and is refused once. 5,00 is then accepted, written to
